The wave mesh tests compare records bit for bit. When such a comparison fails, the report gives only a nonzero memcmp result, plus at best the size, frequency or frame. With thousands of records in a mesh, nobody can tell from that which value is wrong.

Make every bit-for-bit record comparison in these tests report the fields that differ, with the values found and expected. For whole meshes it should also name the first record that differs. Comparing whole meshes should also fail cleanly when their record counts disagree. The comparisons must stay exact, with no tolerance.

The bit-for-bit checks of whole records in this file all have the shape EXPECT_EQ or ASSERT_EQ around std::memcmp, with 0 as the expected value. That is the right strictness, because the kept grid has to reproduce the plain build exactly. The weakness is in the failure output. memcmp returns only a sign-like integer, so a failure tells me that some byte differs and nothing about where it is or what it holds.

The whole-mesh checks suffer most. The rebuild test compares 5401 records of 32 bytes in one call, and the saver's sweep does the same for the whole list on each of its 3000 frames, adding only the frame number to the message. If one height came out one unit in the last place off, I would have to write a throwaway loop to find it. Whether the bad value is y in a drawn record or a leftover in an unused one is the first thing I would want to know, because the two point at different faults.

The sweep has a second gap. It passes plain.VertexList.size() * sizeof(dx7::D3DVERTEX) to memcmp without first checking that kept has as many records. If the kept build ever produced a shorter list, the test would read past its end instead of failing properly. The test over several sizes does assert VertexCount and the list size just before its comparison, so only the sweep and the rebuild test, which relies on the literal 5401, lack that protection.

I want two small helpers returning testing::AssertionResult, which googletest provides for predicates that explain their own failure. SameRecord compares two D3DVERTEX values and describes the fields whose bits differ. SameRecords compares two meshes and finds the first record that differs. Returning a result, rather than issuing EXPECT calls inside the helper as ExpectXyz does, lets each caller keep its choice of EXPECT or ASSERT and its own streamed context, such as the frame.

The obvious alternative is a loop of EXPECT_EQ over every field of every record. I reject it because one wrong frequency would probably disturb most heights and bury the report under thousands of failures. Comparing with EXPECT_FLOAT_EQ is worse, since it tolerates small differences, and even a plain float == treats 0 and -0 as equal. The file already has Bits for exact comparison, so the field loop uses it, and each difference shows both the value and its bit pattern. The pattern is still useful when two printed values look the same, as two NaNs may.

memcmp keeps deciding whether records are equal. In SameRecord it settles the equal case before any text is built, and in SameRecords one call over the whole list does the same. This matters for the sweep, where 3000 successful comparisons should not each walk 5401 records field by field. Only after the whole-list call has found a difference does the loop search for the record, so it is certain to stop inside the list.

Since memcmp looks at all bytes while the report looks at named fields, the two must cover the same ground. D3DVERTEX has eight floats and is asserted elsewhere to be 32 bytes, so a table of x, y, z, nx, ny, nz, tu and tv covers it fully. I add a static_assert that the table's length times sizeof(float) equals the record size. A field added later then stops the build instead of producing a failure that names no field.

SameRecords checks VertexCount and the list size before touching the data. For the sweep and the rebuild test this is a stricter check than today, and it should hold, since the test over several sizes already demands equal counts from a kept mesh reused across builds. I leave that test's two ASSERT_EQ lines where they are, because they do no harm and no check should disappear.

A concrete case shows the gain. Suppose tu in record 2646 is -0 where the other mesh has 0. The present comparison fails with a nonzero integer against 0 and says no more. The new one says "record 2646: tu is -0 (bits 2147483648), not 0 (bits 0);". In the rebuild test, if the 9 written to x of record 5000 survived the next build, the report would name record 5000 and show x is 9 with bits 1091567616.

The helpers need a test of their own, because a reporting path that runs only on failure can rot unnoticed. It copies a built mesh, confirms that the copy matches, then changes tu in record 2646 to -0 and x in record 5000 to 9. Checking the exact message pins three things: 0 and -0 count as different, the earlier record is the one reported, and its unchanged fields are not mentioned. The corner checks on single records use SameRecord directly, so they gain the field names as well.

@@ -29,6 +29,43 @@
   EXPECT_EQ(Bits(v.x), Bits(x)) << "record " << index << " x " << v.x;
   EXPECT_EQ(Bits(v.y), Bits(y)) << "record " << index << " y " << v.y;
   EXPECT_EQ(Bits(v.z), Bits(z)) << "record " << index << " z " << v.z;
+}
+
+// Compares two records by bit pattern; a failure names each field that differs.
+testing::AssertionResult SameRecord(const dx7::D3DVERTEX& got, const dx7::D3DVERTEX& want) {
+  using V = dx7::D3DVERTEX;
+  struct Field {
+    const char* name;
+    float V::*member;
+  };
+  static constexpr Field fields[] = {
+      {"x", &V::x},   {"y", &V::y},   {"z", &V::z},   {"nx", &V::nx},
+      {"ny", &V::ny}, {"nz", &V::nz}, {"tu", &V::tu}, {"tv", &V::tv}};
+  static_assert(std::size(fields) * sizeof(float) == sizeof(V));  // no field left out
+  if (std::memcmp(&got, &want, sizeof(V)) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  for (const Field& f : fields) {
+    const float g = got.*f.member, w = want.*f.member;
+    if (Bits(g) == Bits(w)) continue;
+    differs << " " << f.name << " is " << g << " (bits " << Bits(g) << "), not " << w << " (bits "
+            << Bits(w) << ");";
+  }
+  return differs;
+}
+
+// Compares all the records of two meshes; a failure names the first record that differs.
+testing::AssertionResult SameRecords(const WaveMesh& got, const WaveMesh& want) {
+  const size_t size = want.VertexList.size();
+  if (got.VertexCount != want.VertexCount || got.VertexList.size() != size) {
+    return testing::AssertionFailure()
+           << got.VertexCount << " written of " << got.VertexList.size() << " records, not "
+           << want.VertexCount << " of " << size;
+  }
+  const dx7::D3DVERTEX *g = got.VertexList.data(), *w = want.VertexList.data();
+  if (std::memcmp(g, w, size * sizeof *g) == 0) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (SameRecord(g[i], w[i])) ++i;  // ends in the list: some record differs
+  return testing::AssertionFailure() << "record " << i << ":" << SameRecord(g[i], w[i]).message();
 }
 
 WaveMesh Build(float size, int32_t frame, double freq, double height) {
@@ -44,8 +81,8 @@
   ExpectXyz(m.VertexList(0), "-3.0", "-0.08916823", "-3.0", 0);
   ExpectXyz(m.VertexList(1), "-2.70000005", "-0.07798928", "-3.0", 1);
   ExpectXyz(m.VertexList(2), "-3.0", "-0.07798928", "-2.70000005", 2);
-  EXPECT_EQ(std::memcmp(&m.VertexList(3), &m.VertexList(1), sizeof(dx7::D3DVERTEX)), 0);
-  EXPECT_EQ(std::memcmp(&m.VertexList(4), &m.VertexList(2), sizeof(dx7::D3DVERTEX)), 0);
+  EXPECT_TRUE(SameRecord(m.VertexList(3), m.VertexList(1)));
+  EXPECT_TRUE(SameRecord(m.VertexList(4), m.VertexList(2)));
   ExpectXyz(m.VertexList(5), "-2.70000005", "-0.06262891", "-2.70000005", 5);
   ExpectXyz(m.VertexList(2645), "3.29999995", "-0.09989658", "3.29999995", 2645);
   for (int i = 0; i <= 5400; ++i) {
@@ -78,8 +115,8 @@
   std::map<std::tuple<uint32_t, uint32_t>, uint32_t> height;
   for (int cell = 0; cell < 441; ++cell) {
     const dx7::D3DVERTEX* v = &m.VertexList(cell * 6);
-    EXPECT_EQ(std::memcmp(&v[3], &v[1], sizeof *v), 0);
-    EXPECT_EQ(std::memcmp(&v[4], &v[2], sizeof *v), 0);
+    EXPECT_TRUE(SameRecord(v[3], v[1])) << "cell " << cell;
+    EXPECT_TRUE(SameRecord(v[4], v[2])) << "cell " << cell;
     EXPECT_EQ(Bits(v[0].z), Bits(v[1].z));  // B is A moved along x
     EXPECT_EQ(Bits(v[0].x), Bits(v[2].x));  // C is A moved along z
     for (int k = 0; k < 6; ++k) {
@@ -98,8 +135,18 @@
   const WaveMesh fresh = Build(1.0f, 0, 1, 0.1);
   m.VertexList(5000).x = 9;  // a leftover that the next build must not keep
   BuildWaveMesh(m, 1.0f, 0, 1, 0.1);
-  EXPECT_EQ(
-      std::memcmp(m.VertexList.data(), fresh.VertexList.data(), 5401 * sizeof(dx7::D3DVERTEX)), 0);
+  EXPECT_TRUE(SameRecords(m, fresh));
+}
+
+TEST(WaveMesh, ComparisonNamesTheFirstRecordAndTheFieldThatDiffer) {
+  const WaveMesh want = Build(1.0f, 0, 1, 0.1);
+  WaveMesh got = want;
+  EXPECT_TRUE(SameRecords(got, want));
+  got.VertexList(2646).tu = -0.0f;  // equal to 0 as a value, not as a bit pattern
+  got.VertexList(5000).x = 9;
+  const testing::AssertionResult result = SameRecords(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "record 2646: tu is -0 (bits 2147483648), not 0 (bits 0);");
 }
 
 TEST(WaveMesh, TinySizeOverrunsItsCapacityWithSubscriptError) {
@@ -153,9 +200,7 @@
       BuildWaveMesh(kept, c.size, frame, c.freq, c.height);
       ASSERT_EQ(kept.VertexCount, plain.VertexCount) << c.size << " frame " << frame;
       ASSERT_EQ(kept.VertexList.size(), plain.VertexList.size());
-      EXPECT_EQ(std::memcmp(kept.VertexList.data(), plain.VertexList.data(),
-                            plain.VertexList.size() * sizeof(dx7::D3DVERTEX)),
-                0)
+      EXPECT_TRUE(SameRecords(kept, plain))
           << "size " << c.size << " freq " << c.freq << " frame " << frame;
     }
   }
@@ -169,10 +214,7 @@
   for (int32_t frame = 1; frame <= 3000; ++frame) {
     BuildWaveMesh(kept, 1.0f, frame, freq, height);
     BuildWaveMeshPlain(plain, 1.0f, frame, freq, height);
-    ASSERT_EQ(std::memcmp(kept.VertexList.data(), plain.VertexList.data(),
-                          plain.VertexList.size() * sizeof(dx7::D3DVERTEX)),
-              0)
-        << "frame " << frame;
+    ASSERT_TRUE(SameRecords(kept, plain)) << "frame " << frame;
     height += static_cast<double>(step), freq += static_cast<double>(step);
   }
 }
